The control base turns navigation keywords into edge modes and carries them out in `LeaveByEdge`, but these tests check only three keywords and never call `LeaveByEdge`. A mistake in either would pass unnoticed and leave the user stuck at the edge of a list or sent to the wrong place.

Please cover the ten keywords against their named modes. Also cover what happens when a move leaves a control under "back", "select", "wrap", "smart" and "smart-wrap", including controls that lack the matching step, and check that an unknown code does nothing. Existing checks stay.

The opening comment lists what these tests are about: the paint pipeline, commands, focus moves, "control.visible", focus events and the control interface. Edge modes are absent from that list, and the tests indeed never call `LeaveByEdge`. The header gives that function a detailed contract through `TEdgeSteps`, so there is documented behaviour here that nothing in these tests holds in place.

The nearest existing check is the `ParseNavigation` test. It asserts "SMART-Wrap" as 8, "wrap" as 1 and "Prev-Control" as 10, and the empty text as 0. The header documents ten keywords with the codes 1 to 10, so seven of them are unchecked. If "next" and "prev" were swapped, for example, the present assertions would still pass, because neither word occurs in them.

I want the keyword table to compare with the `TEdgeMode` enumerators and not with more bare numbers. The header says that the enumerators are the codes of `ParseNavigation`, and that link is what matters to a control that parses a keyword and hands the result to `LeaveByEdge`. The existing numeric assertions stay beside the table, so the values 8, 1 and 10 remain fixed even if someone renumbers the enum and the parser together.

For the modes themselves, a test has to know which step a move took. `TEdgeSteps` holds three callbacks, `OutOfBounds`, `Wrap` and `Select`, and two flags. The simplest observer is a small struct that fills the callbacks with lambdas recording a name each. One call then returns the list of names, and comparing whole lists catches a wrong step as well as an extra one, such as a move that both wraps and is reported.

The alternative is a separate counter and lambda in every test. That repeats the same setup and makes it easy to forget to assert that the other callbacks stayed silent. The recorder captures `this` in its lambdas, so a copy would write into the original object. I therefore delete its copy constructor. `Leave` clears the record before each call, which keeps one assertion from seeing the steps of the one before it.

The recorder belongs just before the `Commands` fixture, since both that fixture and `Directions` need it. "back" and "select" fit `Commands`: they need no neighbouring control, and "back" ends in a posted command, which is what that fixture reads from its screen. The wrapping and smart modes depend on where other tab stops lie, so they fit `Directions` with its `grid`.

Take `emBack` with `dirLeft` as the first example. With `SendsBack` at its default of false, the header says that the move is reported, so the record is "out-of-bounds" and nothing is posted. With `SendsBack` set to true, the record is empty, the screen holds one "command>7", and its "command" value is "BACK". Under the present tests neither outcome is examined, so an implementation that did both at once would pass.

"select" has the same shape with a callback in place of a flag. With `Select` set, the record is "select"; with `Select` null, it must be "out-of-bounds". The null case matters because calling an empty `std::function` throws, and a control without a select step is a legitimate caller by the header's wording. The header also says that codes outside `TEdgeMode` do nothing, so I try -1 and 11, one on each side of the range, with `SendsBack` on so that every reaction is available and would show.

"wrap" is the mode where the presence of a neighbour must not matter as long as the control can wrap. From `grid[0][0]` with `dirRight` there is a stop at `grid[0][1]`, yet the record should be "wrap" and the focus should stay put. Once `Wrap` is null, the header says that the mode only looks for the nearest control. The same call then records nothing and focuses `grid[0][1]`. This pair separates the two meanings of one mode with a single changed input.

The smart modes reverse that order: they look for a control first. Moving right from `grid[0][0]`, both `emSmart` and `emSmartWrap` should record nothing and focus `grid[0][1]`. Moving up from the same stop finds nothing, so `emSmart` reports the move, `emSmart` with `SmartWraps` on wraps, and `emSmartWrap` wraps with that flag off. I run the `emSmartWrap` assertion before turning the flag on, since otherwise the result could be credited to the flag. A failed search must also leave the focus where it was, so the test ends by checking `grid[0][0]`.

I leave the outcome of `emNone`, `emWrapNext`, `emPrev`, `emNext` and the two control modes out of the `LeaveByEdge` tests. The header names them but does not spell out what they do when a move leaves by an edge. A test that guesses would fix my reading and not the contract. Their keywords are still covered by the table, because the codes are documented.

Nothing in the program has to change, and no existing assertion is loosened or dropped. The expectation for `emSmartWrap` rests on its name together with the description of `SmartWraps`, so it is the one that most deserves a look at the implementation if it ever fails. The opening comment gains the edge modes, so that a reader searching for their tests knows that they are here.

@@ -1,5 +1,6 @@
 // The control base: the shared paint pipeline, commands, focus moves,
-// "control.visible", focus events and the control interface.
+// navigation keywords and edge modes, "control.visible", focus events and the
+// control interface.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +148,25 @@
 
 namespace {
 
+// Edge steps that note their names, so a test sees which of them a move took and in what order.
+struct TEdgeRecorder {
+  TEdgeRecorder() {
+    Steps.OutOfBounds = [this] { Taken.push_back("out-of-bounds"); };
+    Steps.Wrap = [this] { Taken.push_back("wrap"); };
+    Steps.Select = [this] { Taken.push_back("select"); };
+  }
+  // The steps point at this object, so a copy would note into the wrong one.
+  TEdgeRecorder(const TEdgeRecorder&) = delete;
+  // Leaves the control by an edge and returns the steps of just this move.
+  Strings Leave(TBaseControl* source, int mode, int direction) {
+    Taken.clear();
+    source->LeaveByEdge(mode, direction, Steps);
+    return Taken;
+  }
+  TEdgeSteps Steps;
+  Strings Taken;
+};
+
 class Commands : public ControlsTest {
  protected:
   // The control has no parent control and sits directly on the screen, whose posted messages the
@@ -154,6 +174,7 @@
   Commands() { control = screen.Add<TBaseControl>(nullptr, {0, 0, 10, 10}, Props({{"name", "ctl"}})); }
   TTestScreen screen;
   TBaseControl* control;
+  TEdgeRecorder edge;
 };
 
 }  // namespace
@@ -183,6 +204,32 @@
   }
 }
 
+// A control that does not send "BACK" gets the move reported instead; it is never both.
+TEST_F(Commands, TheBackModeSendsBackOrReportsTheMove) {
+  EXPECT_EQ(edge.Leave(control, emBack, dirLeft), Strings{"out-of-bounds"});
+  EXPECT_TRUE(screen.TakePosted().empty());
+  edge.Steps.SendsBack = true;
+  EXPECT_EQ(edge.Leave(control, emBack, dirLeft), Strings{});
+  ASSERT_EQ(screen.TakePosted(), Strings{"command>7"});
+  EXPECT_EQ(Text(screen.last[0].get(), "command"), "BACK");
+}
+
+TEST_F(Commands, TheSelectModeSelectsOrReportsTheMove) {
+  EXPECT_EQ(edge.Leave(control, emSelect, dirRight), Strings{"select"});
+  edge.Steps.Select = nullptr;
+  EXPECT_EQ(edge.Leave(control, emSelect, dirRight), Strings{"out-of-bounds"});
+}
+
+TEST_F(Commands, ACodeThatIsNoEdgeModeDoesNothing) {
+  // With every step on offer, any reaction to the code would show.
+  edge.Steps.SendsBack = true;
+  for (const int mode : {-1, 11}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(edge.Leave(control, mode, dirRight), Strings{});
+    EXPECT_TRUE(screen.TakePosted().empty());
+  }
+}
+
 // A control does not run commands or actions itself; it posts a message to the screen. The command
 // text is turned to upper case on the way, and the message names the control as its source.
 TEST_F(Commands, CommandsGoUpperCaseToTheScreenAndActionsRunThere) {
@@ -207,6 +254,14 @@
 // The empty text and an unknown word both give 0, so a caller cannot tell a missing setting from a
 // misspelt one.
 TEST(ParseNavigation, KeywordsWithoutRegardToCase) {
+  // Every keyword gives the edge mode of its name.
+  const struct {
+    const char* keyword;
+    int mode;
+  } cases[] = {{"wrap", emWrap}, {"wrap-next", emWrapNext}, {"prev", emPrev}, {"next", emNext},
+               {"select", emSelect}, {"back", emBack}, {"smart", emSmart}, {"smart-wrap", emSmartWrap},
+               {"next-control", emNextControl}, {"prev-control", emPrevControl}};
+  for (const auto& c : cases) EXPECT_EQ(ParseNavigation(c.keyword), c.mode) << c.keyword;
   EXPECT_EQ(ParseNavigation("SMART-Wrap"), 8);
   EXPECT_EQ(ParseNavigation("wrap"), 1);
   EXPECT_EQ(ParseNavigation("Prev-Control"), 10);
@@ -234,6 +289,7 @@
   }
   TTestScreen screen;
   TBaseControl* grid[2][3] = {};
+  TEdgeRecorder edge;
 };
 
 }  // namespace
@@ -257,6 +313,33 @@
   // check therefore rejects just the one outcome in which the excluded control got the focus.
   EXPECT_FALSE(grid[1][1]->FindControlInDirection(dirLeft) && grid[1][0]->Focused());
   EXPECT_FALSE(grid[1][1]->FindControlInDirection(dirUp) && grid[0][1]->Focused());
+}
+
+// A control that can wrap does so even where a neighbour lies that way; one with nothing to wrap
+// to looks for the neighbour.
+TEST_F(Directions, TheWrapModeLooksForAControlOnlyWithoutAWrapStep) {
+  grid[0][0]->SetFocus();
+  EXPECT_EQ(edge.Leave(grid[0][0], emWrap, dirRight), Strings{"wrap"});
+  EXPECT_TRUE(grid[0][0]->Focused());
+  edge.Steps.Wrap = nullptr;
+  EXPECT_EQ(edge.Leave(grid[0][0], emWrap, dirRight), Strings{});
+  EXPECT_TRUE(grid[0][1]->Focused());
+}
+
+TEST_F(Directions, TheSmartModesLookForAControlBeforeTheyWrapOrReport) {
+  for (const int mode : {emSmart, emSmartWrap}) {
+    SCOPED_TRACE(mode);
+    grid[0][0]->SetFocus();
+    EXPECT_EQ(edge.Leave(grid[0][0], mode, dirRight), Strings{});
+    EXPECT_TRUE(grid[0][1]->Focused());
+  }
+  // Nothing lies above the top left stop, so the modes fall back on their steps.
+  grid[0][0]->SetFocus();
+  EXPECT_EQ(edge.Leave(grid[0][0], emSmart, dirUp), Strings{"out-of-bounds"});
+  EXPECT_EQ(edge.Leave(grid[0][0], emSmartWrap, dirUp), Strings{"wrap"});
+  edge.Steps.SmartWraps = true;
+  EXPECT_EQ(edge.Leave(grid[0][0], emSmart, dirUp), Strings{"wrap"});
+  EXPECT_TRUE(grid[0][0]->Focused());
 }
 
 TEST_F(Directions, OnATieTheControlOwnedFirstWins) {
